The link tests of the slab-on-ground pages can pass although a link is broken. On the two plans, the second coupe link is clicked while the section is already open, so a dead link goes unnoticed. In the closing test, two links of a page could have their targets swapped and still pass. The tests should show that a link's own click opens the page it is meant for, and that the page holding the link stays shown, including for "Schéma suivant". These pages are mostly links, so a wrong one should fail by name.

The tests check links mostly by looking at which windows are shown at the end, and that is weaker than it looks. A window that is shown may have been opened by an earlier click, so its presence says nothing about the last link clicked. I want the checks to tie a target to the click that is supposed to open it, without asking anything new of the program.

The clearest case is the plan test. It clicks `firstLink`, keeps the resulting `Window` pointer in `shown`, then clicks `secondLink` and expects the same pointer, one copy and a shown section. All three expectations already hold before the second click. Take `Form26`: `Label5` opens `Form27`, and if `Label6` did nothing at all, `Form27` would still be there, unchanged and shown, so the case would pass. The test proves that the second link makes no duplicate, but not that it works.

The closing test has a related gap. Its table keeps `links` and `opened` as two separate vectors, clicks all the links, and only then passes the whole `opened` vector to `expectClosingLeavesOpen`. That fixture helper presses the page's `Command1` and checks that each listed page is still shown. If `Label5` of `Form26` opened `Form12` and `Label4` opened `Form27`, both pages would be shown at the end and nothing would fail. The order of the two vectors suggests a pairing that no check enforces.

Both gaps call for the same step: start with the target not shown, click one link, and expect the target to be shown. I put that step in `SlabGroundRulesPagesTest` as `expectLinkOpens`, because the class is empty today and both tests derive from it. It takes the page, the label and the target as the same plain strings the tables use, so a failure message can name the page and the link directly.

The starting condition matters as much as the result. Without it, the helper would repeat the weakness it is meant to remove, so I make it an `ASSERT_FALSE` and skip the click when the target is already shown. I test `isShown` rather than `exists`, since the desktop can also hold a window that was created hidden by a write to it. Such a window is no obstacle here: what the user sees is whether the page appears.

The helper also expects the page holding the link to stay shown. The closing test depends on this already, because it has to press that page's own button after following its links. Stating it at the click gives a clear failure at the link concerned, instead of a confusing one later. An `ASSERT` inside a helper only leaves the helper, so the calling loop carries on, which is acceptable because the failure is already recorded.

In the plan test I keep the three existing expectations, since reusing the open section is a behaviour worth keeping pinned. After them I close the section, let `settle` run so that the old view is gone, and call `expectLinkOpens` for the second link. With a dead `Label6`, `Form27` is no longer left over from `Label5`, so the `isShown` check on the target fails and names `Form26` and `Label6`. With a working link, `Form27` opens again and is closed along with the plan.

In the closing test I replace the two vectors with one vector of label and target pairs, held in a small `PageLink` struct. The pairs are the ones the parallel vectors already imply: `Label5` with `Form27` and `Label4` with `Form12` on `Form26`, and likewise for the other two pages. The loop collects the targets into `opened` for `expectClosingLeavesOpen`, so the closing check keeps its list and order. In the swapped example, the first call now fails, because clicking `Label5` does not show `Form27`.

The "Schéma suivant" test clicks six points given in twips, so `expectLinkOpens`, which clicks a label by name, does not fit it. It deserves the same rigour, though. If closing `Form30` between points ever failed, the later points would pass without their clicks doing anything. The loop also calls `open(slope)` each time, which would hide a click that closed `Form15`. I therefore assert that `Form30` is not shown before each click and expect `Form15` to be shown after it.

I considered comparing `loadedNames` before and after each link, as the fixture does for clicks that must change nothing. That would also fail if a link's handler created some hidden window, which is probably harmless and is not what these tests are about. Checking the target and the source page answers the actual question. The opening comment of the file should mention the page each link opens, since that becomes one of the things checked here.

@@ -1,6 +1,7 @@
 // The slab-on-ground drawing pages of the mesh, the concrete pads, the slope
-// and the rules: links that share a target, clicks that must do nothing, and
-// the instructions whose runs of blanks start their sentences on new lines.
+// and the rules: the page each link opens, links that share a target, clicks
+// that must do nothing, and the instructions whose runs of blanks start their
+// sentences on new lines.
 #include "DesktopFixture.h"
 
 #include "app/framework/LabelLayout.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class SlabGroundRulesPagesTest : public DesktopTest {};
+// A link label of a page and the page it opens.
+struct PageLink {
+    const char* label;
+    const char* target;
+};
+
+class SlabGroundRulesPagesTest : public DesktopTest {
+protected:
+    // Clicks a link whose target is not shown yet, and expects that click to
+    // show it and to leave the link's own page shown.
+    void expectLinkOpens(const char* page, const char* link, const char* target)
+    {
+        const QString from = QString::fromLatin1(page), to = QString::fromLatin1(target);
+        ASSERT_FALSE(desktop.isShown(to)) << target << " is shown before " << link << " of " << page << " is clicked";
+        clickLabel(from, {QString::fromLatin1(link), -1});
+        EXPECT_TRUE(desktop.isShown(to)) << link << " of " << page << " does not open " << target;
+        EXPECT_TRUE(desktop.isShown(from)) << link << " of " << page << " closes its own page";
+    }
+};
 
 TEST_F(SlabGroundRulesPagesTest, BothCoupeLinksOfAPlanShowOneAndTheSameSection)
 {
@@ -30,10 +49,15 @@
         clickLabel(plan, {QString::fromLatin1(p.firstLink), -1});
         const Window* shown = desktop.find(section);
         ASSERT_TRUE(shown) << p.plan;
+        // The section is already open here: a second link that did nothing
+        // would pass too, so it is clicked again once the section is closed.
         clickLabel(plan, {QString::fromLatin1(p.secondLink), -1});
         EXPECT_EQ(desktop.find(section), shown) << p.plan;
         EXPECT_EQ(desktop.loadedNames().count(section), 1) << p.plan;
         EXPECT_TRUE(desktop.isShown(section)) << p.plan;
+        desktop.close(section);
+        settle();
+        expectLinkOpens(p.plan, p.secondLink, p.section);
         desktop.close(section);
         desktop.close(plan);
         settle();
@@ -48,7 +72,9 @@
     const QPoint points[] = {{7700, 6140}, {9715, 6140}, {7700, 6475}, {9715, 6475}, {7680, 6300}, {9600, 6480}};
     for (QPoint at : points) {
         open(slope);
+        ASSERT_FALSE(desktop.isShown(next)) << "before " << at.x() << "," << at.y();
         clickAt(slope, at);
+        EXPECT_TRUE(desktop.isShown(slope)) << at.x() << "," << at.y();
         EXPECT_TRUE(desktop.isShown(next)) << at.x() << "," << at.y();
         desktop.close(next);
         settle();
@@ -78,19 +104,21 @@
 {
     const struct {
         const char* page;
-        std::vector<const char*> links;
-        std::vector<const char*> opened;
+        std::vector<PageLink> links;
     } pages[] = {
-        {"Form26", {"Label5", "Label4"}, {"Form27", "Form12"}},
-        {"Form28", {"Label5", "Label4"}, {"Form29", "Form16"}},
-        {"Form15", {"Label3"}, {"Form30"}},
+        {"Form26", {{"Label5", "Form27"}, {"Label4", "Form12"}}},
+        {"Form28", {{"Label5", "Form29"}, {"Label4", "Form16"}}},
+        {"Form15", {{"Label3", "Form30"}}},
     };
     for (const auto& p : pages) {
         const QString page = QString::fromLatin1(p.page);
         open(page);
-        for (const char* link : p.links)
-            clickLabel(page, {QString::fromLatin1(link), -1});
-        expectClosingLeavesOpen(page, p.opened);
+        std::vector<const char*> opened;
+        for (const PageLink& link : p.links) {
+            expectLinkOpens(p.page, link.label, link.target);
+            opened.push_back(link.target);
+        }
+        expectClosingLeavesOpen(page, opened);
     }
 }
 
